The end-to-end test of the first interactive setup passes even when a signal takes the setup down right after it has stored its values. The check that the window is still open only notices a run that ended with an exit code, so a crash looks the same as a waiting window. The test should fail in that case. When a run that should stay open has ended, the failure should say how it ended and what it wrote to standard error. The two tests that wait for a setup's first registry write should also stop waiting once that setup is gone.

The weak check is in FirstSetupStoresANewIdentityAndItsChannelTag. It calls setup.WaitForExit(200ms), expects no value, and takes the missing value as proof that the window is still open. But WaitForExit is documented to give an exit code only when the process ended by itself. It gives nothing when the process still runs, and also nothing when a signal ended it. The check therefore accepts two opposite outcomes.

Take a setup that writes uuid and fl and then crashes with a segmentation fault 50 ms later. Under the present lines the wait for fl succeeds, WaitForExit(200ms) returns an empty optional, has_value() is false and EXPECT_FALSE passes. The test then calls Kill on a process that is already dead and reads two values that are correctly stored, so nothing in it reports the crash. With the new check, Running() is false within the 200 ms. The test then fails with a message that the run ended by a signal, followed by what it wrote to standard error.

FrameworkOptionsAmongTheArgumentsMeanNothing already asks the right question: it waits with WaitForExit(2s) and then expects Running(). Its weakness is the message, which is only "the run ended". If the uninstaller refused the platform option and exited with code 1, that message would not mention the code, and whatever the program wrote to standard error would not be in it. Under the new lines the same case reports code 1 together with the lines from the error file.

I could simply replace the weak expectation with EXPECT_TRUE(setup.Running()) after the wait, as the other test does. That would fix the false pass, but the two tests would still express the same idea separately, and neither would explain a failure. One fixture helper, StaysOpen, that returns a testing::AssertionResult serves both tests and keeps the explanation next to the decision. I leave WaitForExit alone, because its contract is clear and suits tests that expect a particular exit code.

Inside StaysOpen the order of the calls matters. If I called WaitForExit first and Running() second, a process that exits normally between the two calls would leave an empty optional and a false Running(), and I would blame a signal for an ordinary exit. So I poll for Running() to become false, and ask for the exit code only once the process is known to have ended. At that point an empty result can only mean a signal. The one-second limit on that call is just an allowance, since there is nothing left to wait for.

The wait for fl has a related flaw. Both tests poll only for the registry value, for up to 30 s. A setup that dies before writing it leaves the test polling for the whole 30 s, and the result is a missing write rather than a dead process. StoresItsTag stops on either event. It then reads the value once more before deciding, because a process can write fl and end between the two halves of the polled condition. In that case the value counts as stored, and StaysOpen is left to report that the run has ended.

When the setup is alive but has written nothing after 30 s, the message still names the registry key, as the first test does today. The other test has no message for that case at present, so it gains one. The time limits stay as they are: 30 s for the write, 200 ms for the first test's window and 2 s for the runs with framework options. I see no reason in these lines to lengthen or shorten them.

To report what a run said, both tests have to pass an error file to SandboxProcess, which the constructor already accepts as its last argument. The files go directly under the sandbox root, and the loop over the two program names uses one file per name so that the second run does not mix with the first. ErrorLines reads them back, and PrintToString shows an empty list as {} when the program died silently, which is what I expect from most crashes.

The distinction itself needs a test, because otherwise StaysOpen could slip back to relying on the exit code and nothing would fail. The new case starts the setup in the same way as the first test, waits for the tag and checks that the window stays open. It then calls Kill and pins both facts: WaitForExit still gives no code, and StaysOpen says no. The first of these records why the old expectation was not enough. The positive check before Kill ensures that the helper does not simply always refuse.

The file now names std::chrono::milliseconds in the helpers' signatures and uses std::to_string, so I include chrono and string directly instead of relying on the sandbox header to bring them in. Nothing outside the fixture and these tests has to change. The checks on the stored values in the first test remain, and the program's own behaviour is not touched.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,32 @@
     return lines;
   }
 
+  // How a run that is no longer there ended, and what it wrote before.
+  std::string Ending(SandboxProcess& run, const fs::path& errors) const {
+    const auto code = run.WaitForExit(1s);
+    const std::string how = code.has_value() ? "with code " + std::to_string(*code) : "by a signal";
+    return "the run ended " + how + ", having said " + ::testing::PrintToString(ErrorLines(errors));
+  }
+
+  // Waits for the "fl" value of a setup; gives up early when the run is gone.
+  ::testing::AssertionResult StoresItsTag(SandboxProcess& run, const fs::path& errors) const {
+    const auto stored = [&] { return ReadRegistryString(ProductKey() / "fl").has_value(); };
+    WaitUntil([&] { return stored() || !run.Running(); }, 30s);
+    if (stored()) return ::testing::AssertionSuccess();
+    if (run.Running()) return ::testing::AssertionFailure() << "no registry write under " << ProductKey();
+    return ::testing::AssertionFailure() << Ending(run, errors);
+  }
+
+  // Whether the run still waits once the time is up. An exit code alone
+  // cannot tell: a run that a signal ended has none either.
+  ::testing::AssertionResult StaysOpen(SandboxProcess& run, std::chrono::milliseconds time,
+                                       const fs::path& errors) const {
+    if (WaitUntil([&] { return !run.Running(); }, time)) {
+      return ::testing::AssertionFailure() << Ending(run, errors);
+    }
+    return ::testing::AssertionSuccess() << "the run still waits";
+  }
+
   Sandbox sandbox_;
 };
 
@@ -61,13 +89,13 @@
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
 TEST_F(SetupRun, FirstSetupStoresANewIdentityAndItsChannelTag) {
-  SandboxProcess setup(sandbox_, InstallCopy("OstrelSetup.web"), {}, kOffscreen);
+  const fs::path errors = sandbox_.Root() / "errors.txt";
+  SandboxProcess setup(sandbox_, InstallCopy("OstrelSetup.web"), {}, kOffscreen, errors);
   ASSERT_TRUE(setup.Started());
 
   // "fl" is written after "uuid", so both are there once "fl" is.
-  ASSERT_TRUE(WaitUntil([&] { return ReadRegistryString(ProductKey() / "fl").has_value(); }, 30s))
-      << "no registry write under " << ProductKey();
-  EXPECT_FALSE(setup.WaitForExit(200ms).has_value()) << "the interactive window ended by itself";
+  ASSERT_TRUE(StoresItsTag(setup, errors));
+  EXPECT_TRUE(StaysOpen(setup, 200ms, errors)) << "the interactive window did not wait";
   setup.Kill();
 
   const auto uuid = ReadRegistryString(ProductKey() / "uuid");
@@ -75,6 +103,20 @@
   EXPECT_TRUE(std::regex_match(*uuid, std::regex("\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"))) << *uuid;
   EXPECT_EQ(ReadRegistryString(ProductKey() / "fl"), "web");
   EXPECT_FALSE(fs::exists(sandbox_.RegistryHive() / "Software" / "Microsoft")) << "nothing was installed";
+}
+
+// A run that a signal takes down leaves no exit code, just like one that
+// still waits; the checks above must not take it for an open window.
+TEST_F(SetupRun, RunEndedByASignalIsNotTakenForAnOpenWindow) {
+  const fs::path errors = sandbox_.Root() / "errors.txt";
+  SandboxProcess setup(sandbox_, InstallCopy("OstrelSetup.web"), {}, kOffscreen, errors);
+  ASSERT_TRUE(setup.Started());
+  ASSERT_TRUE(StoresItsTag(setup, errors));
+  ASSERT_TRUE(StaysOpen(setup, 200ms, errors));
+
+  setup.Kill();
+  EXPECT_FALSE(setup.WaitForExit(200ms).has_value()) << "a signal leaves no exit code";
+  EXPECT_FALSE(StaysOpen(setup, 2s, errors));
 }
 
 // The window comes from a module the packed program carries. Damaged, it is
@@ -132,13 +174,13 @@
 TEST_F(SetupRun, FrameworkOptionsAmongTheArgumentsMeanNothing) {
   for (const std::string name : {"OstrelSetup", "Uninstall"}) {
     SCOPED_TRACE(name);
-    SandboxProcess run(sandbox_, InstallCopy(name), {"-platform", "nowhere", "-display", ":99"}, kOffscreen);
+    const fs::path errors = sandbox_.Root() / (name + ".err");
+    SandboxProcess run(sandbox_, InstallCopy(name), {"-platform", "nowhere", "-display", ":99"}, kOffscreen, errors);
     ASSERT_TRUE(run.Started());
     if (name == "OstrelSetup") {
-      EXPECT_TRUE(WaitUntil([&] { return ReadRegistryString(ProductKey() / "fl").has_value(); }, 30s));
+      EXPECT_TRUE(StoresItsTag(run, errors));
     }
-    run.WaitForExit(2s);
-    EXPECT_TRUE(run.Running()) << "the run ended";
+    EXPECT_TRUE(StaysOpen(run, 2s, errors));
   }
 }
 
